The key path fuzzer can put its field in an open window, but the largest window interior is 78 x 23 cells, while the field's column runs to 80 and its row to 25. For the last two columns or rows, the field starts outside the window and the run does not exercise what it claims to.

A field in a window should always start inside the interior. The fuzzer should check that the starting position is reachable, with or without a window. Closing the window should also be checked to bring the cursor back, not just the cells. Inputs that already fit must keep their meaning.

ReadSetup derives the field's position from two header bytes: the column is 1 + data[1] % 80 and the row is 1 + data[2] % 25. Those ranges fit the whole screen. The same values are used when bit 1 of data[3] asks for a window, although a framed window cannot offer that many cells.

OpenFieldWindow starts the interior at (2, 2) and caps x2 at 79 and y2 at 24. The largest interior is therefore 78 columns by 23 rows, because the frame needs the outermost cells of the screen. The comment above the function promises that the interior holds the field's row. That is false for rows 24 and 25, and columns 79 and 80 have the same problem, which the comment does not mention.

Nothing notices this, because PlaceCursor silently ignores a position outside the current console window. EditField takes window-relative positions and probably places the cursor through that function, so its text then lands wherever the cursor happens to stand. The run still finishes and may pass every check, but it has edited a field in a place that no real caller would ask for. A finding from such an input would also be hard to interpret, since the position in the header is not the position on the screen.

Take data[0] = 7, data[1] = 79, data[2] = 24 and data[3] = 2. Today this gives a field of length 8 at column 80, row 25, in a window. The width is 87, x2 becomes min(88, 79) = 79, and y2 becomes min(26, 24) = 24. The interior is (2, 2)-(79, 24), and (80, 25) is not one of its positions. With the new lines, the column becomes 78 and the row 23, the interior has the same corners, and the field starts in its bottom right cell.

I limit the position in ReadSetup, where the rest of the header is interpreted, so that the FieldSetup handed on is already consistent. This means inWindow has to be read before the column and the row. I keep the existing modulus and then take the smaller of its result and the last usable column or row. Changing the modulus to 78 and 23 for windows would also work, but it would move fields that are fine today: a column byte of 100 means column 21 now and would mean column 23. With the limit, only the positions that did not fit change.

An input that fits keeps its exact layout. With data[0] = 7, data[1] = 9, data[2] = 7 and the window bit set, the field has length 8 at column 10, row 8. The present code computes a width of 17, x2 = 18 and y2 = 9. The new code clamps 17 between 10 and 78, which leaves it at 17, and arrives at the same x2 and y2.

Returning early for positions that do not fit would be simpler, but it would throw away the typed bytes of those inputs, and they are just as useful in the last valid cell. Making the window larger is not possible, since the interior plus its frame already fills the 80 x 25 screen. The numbers 79 and 24 are really consequences of ScreenColumns and ScreenRows, so I give the interior's origin and its largest size names and use them both in ReadSetup and in OpenFieldWindow. That way the two places cannot drift apart again.

The limit concerns the field's first cell only. A field that starts in the interior can still be longer than the rest of its row, for example length 64 at column 78. The same can happen at the edge of the whole screen, where the column may be 80. I leave that alone, because it is hard input for the editor at a valid starting position, and the window's width is already computed with a cap for it.

The mismatch stayed silent, so I also want the fuzzer to verify the position itself. A small helper places the cursor and then compares CursorColumn and CursorRow with what was asked for; since PlaceCursor ignores a position outside the window, a mismatch aborts. I call it once on the whole screen before any window opens, which covers the runs without a window, and once more after OpenFieldWindow, when the interior is the console window. For the first example, the present position (80, 25) would fail the second call, while (78, 23) passes.

The first of those calls also helps with the check on closing. At the moment only the screen's cells are compared after CloseWindow, although a window's saved image also holds the cursor's column and row, and closing is documented to bring the cursor back. Comparing the cursor without placing it first would prove little, because it starts at (1, 1), and setting a console window puts it at (1, 1) as well. With the cursor at the field's position beforehand, a lost cursor is detected for every field that does not itself start at (1, 1).

The order of the calls matters here. The cursor has to be placed before OpenWindow saves the screen, and the comparison has to come after CloseWindow has made the base window current again, so that both positions count from the screen's top-left cell. Placing the cursor changes no cell, so the before image stays valid. The closing checks also run after a Ctrl-C, because ProgramExit is caught before them, so the cursor is compared on that path too.

The header comment describes the input layout and the list of checks, so both need to state the new behaviour. The inputs worth keeping as seeds are the corners: column bytes 77, 78 and 79 and row bytes 22, 23 and 24, each with the window bit on and off. With the bit on, they should all end up at column 78 and row 23. With it off, they should keep columns 78 to 80 and rows 23 to 25.

@@ -8,14 +8,17 @@
 //   0: field length - 1 (mod 64)     1: field column - 1 (mod 80)
 //   2: field row - 1 (mod 25)        3: bit 0 insert mode, bit 1 in a window,
 //   4..7: the end keys (32 bits)        bits 2..7 the initial text's length
+// A window's interior has at most 78 x 23 cells: for a field in a window, a
+// column past 78 counts as 78 and a row past 23 as 23.
 // The initial text is the first bytes after the header; the rest is typed.
 // Shorter inputs are all typed, into a name field with the usual end keys.
 //
 // Checked: when EditField returns, LastKey is one of its end keys, the text
 // has no fill character and is no longer than the field; when the keys run
 // out during a field, the text under edit is exactly as long as the field;
-// Ctrl-C ends with 255; closing the window restores every cell. A broken
-// check aborts.
+// Ctrl-C ends with 255; the field starts inside the console window, be it the
+// whole screen or the open window's interior; closing the window restores
+// every cell and the cursor's position. A broken check aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,13 @@
 #include "windows/windows.h"
 
 namespace {
+
+// Where the window's interior starts, and the most cells it can have: the
+// frame around it needs the screen's outermost columns and rows.
+constexpr std::uint8_t InteriorLeft = 2;
+constexpr std::uint8_t InteriorTop = 2;
+constexpr int MaxInteriorColumns = ScreenColumns - 2;
+constexpr int MaxInteriorRows = ScreenRows - 2;
 
 struct FieldSetup {
   std::uint8_t length = 8, column = 10, row = 8;
@@ -50,10 +60,14 @@
     return f;
   }
   f.length = static_cast<std::uint8_t>(1 + data[0] % 64);
-  f.column = static_cast<std::uint8_t>(1 + data[1] % 80);
-  f.row = static_cast<std::uint8_t>(1 + data[2] % 25);
   f.insert = (data[3] & 1) != 0;
   f.inWindow = (data[3] & 2) != 0;
+  // Limited rather than taken modulo the interior's size, so that a position
+  // that fits a window is the same with and without one.
+  const int lastColumn = f.inWindow ? MaxInteriorColumns : ScreenColumns;
+  const int lastRow = f.inWindow ? MaxInteriorRows : ScreenRows;
+  f.column = static_cast<std::uint8_t>(std::min(1 + data[1] % ScreenColumns, lastColumn));
+  f.row = static_cast<std::uint8_t>(std::min(1 + data[2] % ScreenRows, lastRow));
   f.endKeys = static_cast<KeySet>(data[4]) | static_cast<KeySet>(data[5]) << 8 |
               static_cast<KeySet>(data[6]) << 16 | static_cast<KeySet>(data[7]) << 24;
   const std::size_t initialLength = std::min<std::size_t>(data[3] >> 2, size - Header);
@@ -82,14 +96,30 @@
   InitWindows();
 }
 
-// Opens a window whose interior holds the field's row, so that the field's
-// positions count from the interior.
+// A cursor position, counted from the console window's top-left cell.
+struct CursorCell {
+  std::uint8_t column, row;
+  bool operator==(const CursorCell&) const = default;
+};
+
+CursorCell CursorNow() { return {CursorColumn(), CursorRow()}; }
+
+// Puts the cursor on cell and checks that it got there: PlaceCursor ignores a
+// position outside the console window.
+void PutCursor(const CursorCell& cell) {
+  PlaceCursor(cell.column, cell.row);
+  Check(CursorNow() == cell);
+}
+
+// Opens a window whose interior holds the field's first cell, so that the
+// field's positions count from the interior. The field's row is the interior's
+// last; ReadSetup has limited the position to what an interior can hold.
 void OpenFieldWindow(const FieldSetup& f) {
-  const int width = std::max<int>(f.column + f.length - 1, 10);
-  const std::uint8_t x2 = static_cast<std::uint8_t>(std::min(2 + width - 1, 79));
-  const std::uint8_t y2 = static_cast<std::uint8_t>(std::min(2 + f.row - 1, 24));
-  DefineWindow(WindowTable[2], {.X1 = 2,
-                                .Y1 = 2,
+  const int columns = std::clamp(f.column + f.length - 1, 10, MaxInteriorColumns);
+  const std::uint8_t x2 = static_cast<std::uint8_t>(InteriorLeft + columns - 1);
+  const std::uint8_t y2 = static_cast<std::uint8_t>(InteriorTop + f.row - 1);
+  DefineWindow(WindowTable[2], {.X1 = InteriorLeft,
+                                .Y1 = InteriorTop,
                                 .X2 = x2,
                                 .Y2 = y2,
                                 .Text = {15, 1},
@@ -134,7 +164,15 @@
 
   static std::uint8_t before[2 * ScreenCellCount];
   std::memcpy(before, VideoMemory(), sizeof before);
-  if (f.inWindow) OpenFieldWindow(f);
+  // The cursor waits at the field's position on the whole screen, away from
+  // the top-left cell where a new console window puts it, so that closing the
+  // window has a position to bring back.
+  const CursorCell start{f.column, f.row};
+  PutCursor(start);
+  if (f.inWindow) {
+    OpenFieldWindow(f);
+    PutCursor(start);
+  }
 
   UseTerminalInputForTesting(f.typed);
   try {
@@ -147,6 +185,7 @@
   if (f.inWindow) {
     CloseWindow();
     Check(std::memcmp(before, VideoMemory(), sizeof before) == 0);
+    Check(CursorNow() == start);
     Check(WindowDepth == 0);
   }
   return 0;
